The POSIX walk tests only exercise WalkTree. CheckFolder promises a definite answer for the same difficult paths: links, FIFOs, sockets, odd byte names and folders whose permissions deny listing. These tests never ask it, so it could drift away from the walk unnoticed. Please cover CheckFolder on those paths, telling success, a missing path, a non-folder and a permission failure apart, and compare it with the walk from the same root where that makes sense. The test that makes a folder unreadable mid-walk should also prove that the folder really became unreadable.

The comment at the top of this file speaks of the walk's POSIX cases, and the tests do just that: they build a tree and compare the visits of WalkTree with a fixed log. The same header, platform/os/file_walk.h, also declares CheckFolder, which answers whether a path can be walked as a folder. Nothing here calls it. The paths on which its answer is least obvious are exactly the ones this file already knows how to build.

The contract of CheckFolder is specific enough to test. It fails with kNotFound for a missing path, with kNotFolder for a path that names anything else than a folder, and with the system's error when a folder cannot be opened or listed. A link to a folder counts as a folder. These are four distinct outcomes, so a test that only looked at has_value would miss a denied folder that is reported as missing.

I therefore want a small helper, FolderCheck, which turns the Status into a short text: "ok", "not a folder", "not found" or "denied". The existing tests compare readable text, so this fits their style and gives a useful failure output. "denied" is reserved for a kSystem error whose sysError is EACCES. Any other error yields its message after "error: ", so an unexpected failure shows its cause instead of passing for a permission problem.

The helper uses Is and Find rather than comparing kind() directly, because Error allows wrapping and keeps the cause reachable. The order matters a little. On POSIX, ENOTDIR maps to kNotFound, so a kNotFolder error might well carry such a cause. Asking for kNotFolder first keeps the more precise answer in that situation. sysError is only valid on the error that carries the errno, which is why I take it from the result of Find.

The alternative would be to have the log of visits itself name the kind of each error. I decide against it, because the header does not say which kind the walk hands to a visit, whereas it does say so for CheckFolder. An expectation on the walk's error kind would rest on a guess. The existing " error" suffix stays as it is, and the new precision goes where the contract supports it.

The links test already has most of the interesting paths in one tree, so I extend it before the socket is closed. There, "real/loop" points to "..", which is the temporary folder itself, and the answer is "ok". "to-folder.xml" is "ok" too, although the walk lists it as "other". That difference is intended: the walk does not descend into links that it meets, while CheckFolder treats a path as a possible root, and a root that is a link is followed.

The remaining entries of that tree fail in two ways. "to-file.xml", "real/a.xml", "fifo.xml" and "sock.xml" exist but are not folders, so they give "not a folder". "dangling.xml" points to "nowhere", so following the link ends at a missing file and gives "not found". The FIFO is worth having for another reason as well: a check that opened it for reading without care would wait for a writer, and the test would hang instead of passing.

The Roots table is the natural place to compare both functions on one path. Each case gains a check field beside want. For the root "single.xml", the present table only expects the log ". file"; with the new field it also expects "not a folder". For "missing", the walk gives ". other error" and the check must give "not found". Both functions receive c.root unchanged, so the trailing slash in "tree/" reaches CheckFolder as well.

Three roots are new in that table. A FIFO as root must be visited as a single "other" entry. A link to a link to a folder must be followed to the end, giving ". dir" and "a.xml file". "tree-link/" combines a link with a trailing slash and must give the same two lines. The existing five cases keep their names, roots and expected logs. I leave a dangling link out of this table, because the header leaves open whether the walk reports it with an error.

Odd names deserve their own test, because there the folder itself carries the strange name, not a file inside it. For a quote, the byte 0xff, a backslash, a newline and a name of 255 bytes, the check first says "not found", then "ok" once a file has been written below that name. The walk from it lists ". dir" and "in.xml file". At the end, "\xfe" must be "not found" although "\xff" exists, which would catch any conversion that merges invalid bytes.

Permissions need two different folders. "closed" gets mode 0, so it can be neither listed nor searched, and "closed/in" is out of reach too. "search" gets mode 0111, so it cannot be listed, but "search/in" can still be opened by its path. The expected answers are "denied" for the first three and "ok" for "search/in". I choose 0111 rather than 0711 because the test may run as an ordinary user who owns the folder, and 0711 would let the owner list it.

The same test walks from each of these paths inside RunUnprivileged, since root ignores permissions. "closed" gives ". dir" and then ". dir error", because an unopenable folder is visited once without error and once with it. "closed/in" gives just ". other error", because the root cannot even be examined. Links to "closed" and to "search/in" must behave as their targets do. This shows that a "denied" answer goes together with a walk that reports an error, and that an "ok" answer goes with a clean one.

The last test has a quieter weakness. It calls chmod with 0300 on A from within the visit and ignores the result. If that call failed, A could simply be opened again, the listed paths would be the same, and the test would pass without touching the case in its comment. Asking CheckFolder after the walk closes this gap: A must be "denied". A/B must be "ok", because mode 0300 still lets the owner search A.

Two includes go with this: cerrno for EACCES, and optional, which the file already uses for the results of RunUnprivileged and now also names in the helper. The opening comment has to mention CheckFolder, since it would otherwise describe only half of the file. No existing expectation is loosened; the one expected text that changes gains a line. The expectations rest on the header's contract and on ordinary POSIX permission rules, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The walk's POSIX cases: links, FIFOs and sockets, denied folders, odd
-// byte names, and the folder descriptors a visit gets.
+// The POSIX cases of the walk and of CheckFolder: links, FIFOs and sockets,
+// denied folders and odd byte names; and the folder descriptors a visit
+// gets.
 #include "platform/os/file_walk.h"
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,34 @@
 
 std::vector<std::string> Walk(const std::string& root) { return Walk(root, root); }
 
+// What CheckFolder says of `path`: "ok", "not a folder", "not found",
+// "denied" for a system error with EACCES, or "error: " and the message of
+// any other error.
+std::string FolderCheck(const std::string& path) {
+  const Status status = CheckFolder(path);
+  if (status.has_value()) return "ok";
+  const Error& error = status.error();
+  if (error.Is(ErrorKind::kNotFolder)) return "not a folder";
+  if (error.Is(ErrorKind::kNotFound)) return "not found";
+  const std::optional<Error> sys = error.Find(ErrorKind::kSystem);
+  if (sys.has_value() && sys->sysError() == EACCES) return "denied";
+  return "error: " + error.message();
+}
+
+TEST(CheckFolder, OddFolderNamesAreCheckedAndWalkedAsBytes) {
+  TempDir dir;
+  const std::string names[] = {"q\"d", "\xff", "back\\slash", "a\nb", std::string(255, 'n')};
+  for (const std::string& name : names) {
+    const std::string folder = dir.Join(name);
+    EXPECT_EQ(FolderCheck(folder), "not found") << name;
+    WriteFile(folder + "/in.xml", "<NFe/>");
+    EXPECT_EQ(FolderCheck(folder), "ok") << name;
+    EXPECT_EQ(Walk(folder), (std::vector<std::string>{". dir", "in.xml file"})) << name;
+  }
+  // Another invalid byte is another name, not the folder "\xff".
+  EXPECT_EQ(FolderCheck(dir.Join("\xfe")), "not found");
+}
+
 TEST(WalkTree, OddNamesAreWalkedAsBytes) {
   TempDir dir;
   const std::string longName = std::string(251, 'n') + ".xml";  // 255 bytes
@@ -116,6 +147,23 @@
                                   "to-file.xml link-file",
                                   "to-folder.xml other",
                               }));
+
+  // CheckFolder follows a link to its end, and wants a folder there.
+  const struct {
+    const char* name;
+    const char* want;
+  } checks[] = {
+      {"real", "ok"},
+      {"real/a.xml", "not a folder"},
+      {"real/loop", "ok"},
+      {"real/loop/real", "ok"},
+      {"to-folder.xml", "ok"},
+      {"to-file.xml", "not a folder"},
+      {"dangling.xml", "not found"},
+      {"fifo.xml", "not a folder"},
+      {"sock.xml", "not a folder"},
+  };
+  for (const auto& c : checks) EXPECT_EQ(FolderCheck(dir.Join(c.name)), c.want) << c.name;
   close(sock);
 }
 
@@ -124,23 +172,30 @@
   WriteFile(dir.Join("tree/a.xml"), "<NFe/>");
   WriteFile(dir.Join("single.xml"), "<NFe/>");
   ASSERT_EQ(symlink("tree", dir.Join("tree-link").c_str()), 0);
+  ASSERT_EQ(symlink("tree-link", dir.Join("tree-link-2").c_str()), 0);
   ASSERT_EQ(symlink("single.xml", dir.Join("single-link.xml").c_str()), 0);
+  ASSERT_EQ(mkfifo(dir.Join("fifo").c_str(), 0644), 0);
 
   struct Case {
     const char* name;
     std::string root;
     std::vector<std::string> want;
+    const char* check;  // what FolderCheck says of the same root
   };
   const Case cases[] = {
-      {"a file", dir.Join("single.xml"), {". file"}},
-      {"a link to a file", dir.Join("single-link.xml"), {". link-file"}},
-      {"a missing path", dir.Join("missing"), {". other error"}},
-      {"a link to a folder is followed", dir.Join("tree-link"), {". dir", "a.xml file"}},
-      {"a trailing slash is not doubled", dir.Join("tree/"), {". dir", "a.xml file"}},
+      {"a file", dir.Join("single.xml"), {". file"}, "not a folder"},
+      {"a link to a file", dir.Join("single-link.xml"), {". link-file"}, "not a folder"},
+      {"a FIFO", dir.Join("fifo"), {". other"}, "not a folder"},
+      {"a missing path", dir.Join("missing"), {". other error"}, "not found"},
+      {"a link to a folder is followed", dir.Join("tree-link"), {". dir", "a.xml file"}, "ok"},
+      {"a link to a link is followed", dir.Join("tree-link-2"), {". dir", "a.xml file"}, "ok"},
+      {"a slash after a link", dir.Join("tree-link/"), {". dir", "a.xml file"}, "ok"},
+      {"a trailing slash is not doubled", dir.Join("tree/"), {". dir", "a.xml file"}, "ok"},
   };
   for (const Case& c : cases) {
     std::string base = c.root.back() == '/' ? c.root.substr(0, c.root.size() - 1) : c.root;
     EXPECT_EQ(Walk(base, c.root), c.want) << c.name;
+    EXPECT_EQ(FolderCheck(c.root), c.check) << c.name;
   }
 }
 
@@ -170,6 +225,52 @@
             "c/y.xml file\n");
 }
 
+// A folder that may be searched but not listed fails the check, yet a
+// folder in it passes; below a folder that denies both, it fails as well.
+// The walk from the same root meets an error exactly where the check fails.
+TEST(CheckFolder, DeniedFoldersFailWithTheSystemsError) {
+  TempDir dir;
+  WriteFile(dir.Join("closed/in/x.xml"), "<NFe/>");
+  WriteFile(dir.Join("search/in/y.xml"), "<NFe/>");
+  ASSERT_EQ(symlink("closed", dir.Join("to-closed").c_str()), 0);
+  ASSERT_EQ(symlink("search/in", dir.Join("to-search-in").c_str()), 0);
+  ASSERT_EQ(chmod(dir.Join("closed").c_str(), 0), 0);
+  ASSERT_EQ(chmod(dir.Join("search").c_str(), 0111), 0);
+
+  std::string why;
+  std::optional<std::string> out = testing::RunUnprivileged(
+      [&] {
+        std::string text;
+        for (const char* f :
+             {"closed", "closed/in", "to-closed", "search", "search/in", "to-search-in"}) {
+          const std::string root = dir.Join(f);
+          text += std::string(f) + ": " + FolderCheck(root) + "\n";
+          for (const std::string& line : Walk(root)) text += "  " + line + "\n";
+        }
+        return text;
+      },
+      &why);
+  ASSERT_TRUE(out.has_value()) << why;
+  EXPECT_EQ(*out,
+            "closed: denied\n"
+            "  . dir\n"
+            "  . dir error\n"
+            "closed/in: denied\n"
+            "  . other error\n"
+            "to-closed: denied\n"
+            "  . dir\n"
+            "  . dir error\n"
+            "search: denied\n"
+            "  . dir\n"
+            "  . dir error\n"
+            "search/in: ok\n"
+            "  . dir\n"
+            "  y.xml file\n"
+            "to-search-in: ok\n"
+            "  . dir\n"
+            "  y.xml file\n");
+}
+
 // When a folder cannot be opened again after one of its sub-folders, its
 // remaining entries are still visited, and reachable through the visit's
 // descriptor and name.
@@ -196,6 +297,8 @@
           // Take read permission away from A while its sub-folder is walked.
           if (path == tree + "/A/B/c.xml") chmod((tree + "/A").c_str(), 0300);
         });
+        // A really cannot be listed by now, though B in it can.
+        text += "A " + FolderCheck(tree + "/A") + ", A/B " + FolderCheck(tree + "/A/B") + "\n";
         return text;
       },
       &why);
@@ -206,7 +309,8 @@
             "/A/B\n"
             "/A/B/c.xml\n"
             "/A/d.xml\n"
-            "/b.xml\n");
+            "/b.xml\n"
+            "A denied, A/B ok\n");
 }
 
 }  // namespace
